When a screen cast is destroyed while the portal has not yet answered `CreateSession`, the session that opens afterwards is never closed. The destructor finds no session path, and the late answer finds no cast, so the session stays open on the bus connection with no one to end it. The destructor also reads the session path while the bus thread may be writing it. A session that the portal opens should be closed however the answer and the destructor fall in time. A cast that is ending should also not go on to select sources or ask the user.

The destructor takes the `Impl` out of `impl_`, calls `StopStream`, and then sends `Close` only if `impl->session.path()` is not empty. That path is filled in by one place, the handler for the `CreateSession` answer, which runs on the bus thread. So the destructor can only close a session whose answer has already been handled. If the answer is still on its way, the destructor sees an empty path and closes nothing, which is correct at that moment but leaves the later session to someone else.

Nobody else picks it up. The answers hold the cast weakly, and the destructor's own comment says that the answers still on their way find the cast gone. That is the right treatment for most answers, because they only lead to the next step. The `CreateSession` answer is different: it carries the handle of an object that the portal has just made, and dropping the answer drops the only copy of that handle.

There is also a narrower form of the same problem. While the destructor is running, its local `shared_ptr` keeps the `Impl` alive, so an answer can still lock the weak pointer. The handler then assigns `impl.session` without any lock, while the destructor may be reading the same member from the window's thread. That is a data race on a `QDBusObjectPath`. Even without a torn read, the assignment can land just after the destructor has found the path empty, and the session is lost again.

Take a cast that is started and destroyed before the portal answers, where the answer has code 0 and the handle `/org/freedesktop/portal/desktop/session/1_42/cast`. Under the present code the destructor compares an empty path and skips `Close`. The answer then arrives, the weak pointer is expired, and the handle is discarded. The session `1_42/cast` stays open until something else ends it, probably the loss of the bus connection, and the connection belongs to `PortalBus` and not to the cast.

The fix needs one decision point that both threads pass through. I add a flag `ended` under the existing `mutex`, and two small functions that use it. `End` sets the flag and returns the stored path, and `KeepSession` stores a path only while the flag is clear. Whichever takes the mutex first settles who closes the session: if `KeepSession` is first, `End` returns the handle and the destructor closes it; if `End` is first, `KeepSession` returns false and the answer's handler closes it.

With the same example, the handler now reads the handle before anything else when the code is 0. The weak pointer is expired, so it calls `CloseSession` with `/org/freedesktop/portal/desktop/session/1_42/cast` and returns. If the `Impl` is still alive because the destructor is in progress, `KeepSession` returns false and the same call follows. When the cast lives on, the path is stored and the handshake goes on to `SelectSources`, as it does today.

I considered letting the pending answer hold the cast strongly, so that the `Impl` would survive until the handle arrives. That would keep the whole object alive for an answer that may never come, and it works against the declared design in which answers hold it weakly. Waiting in the destructor for the answer is worse, since it would block the window's thread for as long as the portal takes. Closing from the handler costs the window nothing.

The existing flag `stopped` might look reusable, but it is guarded by `streamMutex` and concerns the PipeWire stream. The path belongs with the state shared between the window's thread and the bus thread, and `mutex` already covers that. Using `mutex` also keeps the lock order simple: neither new function takes another lock, and the destructor has released `mutex` by the time it calls `StopStream`. I therefore extend the comment on `mutex` to include `session` and `ended`.

`End` returns a copy and leaves `session` as it is. The steps on the bus thread send that member in their requests without taking the lock, and they can do so safely because the bus thread is its only writer. If `End` cleared or moved the path, the window's thread would become a second writer and the race would be back in another form. Reading a copy under the mutex is safe alongside those unlocked reads.

The `Close` call now has two senders, so I move it into a helper, `CloseSession`, which keeps the one second limit, the ignored reply and the check for `QCoreApplication::instance()`. It returns early for an empty path, so an answer with code 0 but no usable handle sends nothing. The helper blocks, so it must not run with a lock held. `KeepSession` and `End` have both released the mutex by the time their callers reach it.

The handler captures the bus by reference, because it needs the connection after the `Impl` is gone. This is sound because the answers are heard on the thread that `PortalBus` owns, and `PortalBus::Stop` ends that thread and drops the answers still awaited. A session whose answer is dropped that way is a different matter, and the portal probably cleans it up when the connection goes. I leave `PortalBus` alone.

Two of the later steps also deserve a check. `SelectSources` asks the portal for its cursor modes first, and the cast can end while that reply is awaited, so the step now stops before it sends anything for a session that is being closed. `StartCast` checks on entry, because it is the step that may put a dialog in front of the user. I do not suppress the `Start` answer itself, since it can carry a new restore token that is still worth storing.

The other outcomes of `CreateSession` keep their path. For a code other than 0 the handler skips the session part and passes the answer to `next`, which is built with `Then` as the handler is today, so a refusal is still handled there. A request that fails at once still reaches `Fail(failure)`. In the destructor, `End` has to come before `StopStream`, so that the later steps can notice the end as early as possible.

A test with a fake portal should pin down three orders of events. If the cast is destroyed before the answer with code 0, exactly one `Close` should arrive for the handle in that answer. If it is destroyed after the answer, exactly one `Close` should arrive, sent by the destructor. If it is destroyed before an answer with code 1, there should be none. A run under a thread sanitizer with the answer and the destructor racing would cover the unsynchronised access to `session`.

@@ -45,6 +45,20 @@
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>();
     return QDBusObjectPath(v.toString());
+}
+
+// Closes a session the portal has opened. The call waits at most a second and its reply is ignored.
+// The destructor comes here on the window's thread and a late CreateSession answer on the bus
+// thread; neither may hold a lock meanwhile.
+void CloseSession(PortalBus& bus, const QDBusObjectPath& session)
+{
+    // The path is empty when the portal has not answered CreateSession yet or sent no handle.
+    if (session.path().isEmpty() || !QCoreApplication::instance())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session.path(),
+                                       QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    bus.Connection().call(close, QDBus::Block, 1000);
 }
 
 // "(ii)" inside a variant map, as the portal sends a stream's position and size.
@@ -71,10 +85,12 @@
     std::string token;
     std::function<void(const std::string&)> storeToken;
 
-    // Guards state, why, frame and haveFrame, which the window's, the bus and PipeWire's threads
-    // share. It may be taken while streamMutex is held, as OpenStream does through Fail, so
-    // streamMutex must not be taken under it.
+    // Guards state, why, frame, haveFrame, session and ended, which the window's, the bus and
+    // PipeWire's threads share. It may be taken while streamMutex is held, as OpenStream does
+    // through Fail, so streamMutex must not be taken under it. Only the bus thread writes session,
+    // so the steps that run there read it without the lock.
     mutable std::mutex mutex;
+    bool ended = false; // the destructor has begun: no session is kept any more
     mutable std::condition_variable arrived;
     State state = State::Idle;
     std::string why;
@@ -118,6 +134,33 @@
         arrived.notify_all();
     }
 
+    // Stores the session the portal opened, for the destructor to close. False when the destructor
+    // has already asked for it through End: the caller must then close the session itself. Both
+    // decide under mutex, so exactly one of them closes it.
+    bool KeepSession(const QDBusObjectPath& opened)
+    {
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        session = opened;
+        return true;
+    }
+
+    // The destructor's side of KeepSession: returns the session to close, or an empty path. It is
+    // a copy, since a step on the bus thread may be reading session at the same time.
+    QDBusObjectPath End()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        return session;
+    }
+
+    bool Ended() const
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
     // On the bus thread.
     void CreateSession(const std::weak_ptr<Impl>& self);
     void SelectSources(const std::weak_ptr<Impl>& self);
@@ -158,14 +201,23 @@
 {
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral(SWATCHLY_COMMAND));
+    const auto next = Then(self, [self](Impl& impl, const QVariantMap&) { impl.SelectSources(self); });
+    // Unlike the later answers, this one matters even when the cast is gone: it holds the only
+    // handle of a session that is now open. The bus is captured because the Impl may not exist any
+    // more; it outlives the answer, which is heard on its thread.
+    auto answered = [self, next, &portal = bus](unsigned code, const QVariantMap& results) {
+        if (code == 0) {
+            const QDBusObjectPath opened = PathOf(results.value(QStringLiteral("session_handle")));
+            const std::shared_ptr<Impl> impl = self.lock();
+            if (!impl || !impl->KeepSession(opened)) {
+                CloseSession(portal, opened);
+                return;
+            }
+        }
+        next(code, results);
+    };
     QString failure;
-    if (!bus.Request(QString::fromLatin1(kCast), QStringLiteral("CreateSession"), {options},
-                     Then(self,
-                          [self](Impl& impl, const QVariantMap& results) {
-                              impl.session = PathOf(results.value(QStringLiteral("session_handle")));
-                              impl.SelectSources(self);
-                          }),
-                     &failure))
+    if (!bus.Request(QString::fromLatin1(kCast), QStringLiteral("CreateSession"), {options}, answered, &failure))
         Fail(failure);
 }
 
@@ -193,6 +245,9 @@
     if (modes.type() == QDBusMessage::ReplyMessage && !modes.arguments().isEmpty() &&
         (qvariant_cast<QDBusVariant>(modes.arguments().first()).variant().toUInt() & kCursorHidden))
         options.insert(QStringLiteral("cursor_mode"), kCursorHidden);
+    // The cast may have ended while that reply was awaited, and its session is then being closed.
+    if (Ended())
+        return;
     QString failure;
     if (!bus.Request(QString::fromLatin1(kCast), QStringLiteral("SelectSources"),
                      {QVariant::fromValue(session), options},
@@ -202,6 +257,9 @@
 
 void PortalCast::Impl::StartCast(const std::weak_ptr<Impl>& self)
 {
+    // This step may ask the user, who should not be asked about a cast that is ending.
+    if (Ended())
+        return;
     QString failure;
     if (!bus.Request(
             QString::fromLatin1(kCast), QStringLiteral("Start"),
@@ -482,17 +540,12 @@
 
 PortalCast::~PortalCast()
 {
-    // The answers still on their way find the cast gone; then the stream stops and the session closes.
+    // The answers still on their way find the cast gone or ended, and a session that opens only now
+    // is closed by its own answer. Then the stream stops and the session kept so far closes.
     std::shared_ptr<Impl> impl = std::move(impl_);
+    const QDBusObjectPath session = impl->End();
     impl->StopStream();
-    // The session's path is empty until the portal has answered CreateSession. The call waits at
-    // most a second and its reply is ignored.
-    if (!impl->session.path().isEmpty() && QCoreApplication::instance()) {
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), impl->session.path(),
-                                           QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-        impl->bus.Connection().call(close, QDBus::Block, 1000);
-    }
+    CloseSession(impl->bus, session);
     // home belongs to the bus, which deletes it once its thread has ended.
 }
 
